The totals that `feedCells` adds to `FeedCounts` describe what the cells offered, not what the engines took. A source that an engine refuses still goes into `maskingSources` and `buildupSources`, and a cell whose master is refused still counts as a build-up cell.

Make the source totals cover accepted sources only. A cell with no accepted masking source should count in `cellsWithoutSources`. A cell with a refused master should count in `cellsWithoutMaster` and add nothing to the build-up totals. The engines must receive the same data as today, so that only the diagnostics change.

`FeedCounts` is documented as what one feed did, and the numbers serve as the probe's counts. In `feedCells`, however, both source totals grow by `cell.sourceCount`, which is the number of sources the cell carries before any engine has looked at them. The counts therefore match the engines only when nothing is refused.

Refusals are an explicit part of the engine interfaces. `spreadSource` returns false for a slot outside 0..63 or for unusable levels. `addSpreadSource` returns false for a bad or repeated source. `BuildupEngine::addSource` and `setMaster` report refusal the same way. The present lines use only the answer of `spreadSource`, to skip the source, and drop the other answers. The information is already there, but it never reaches the counters.

The build-up side has a second mismatch. `hasMaster` only says that the cell claims a master. When `setMaster` refuses the levels or the total, the frame stays without a master, yet `buildupCells` still goes up by one and `cellsWithoutMaster` does not move. Someone reading the probe would conclude that the build-up engine had a master to work with in that cell, when it did not.

A cell with three sources in slots 0, 1 and 1, usable levels and a good master shows the first problem. The third source repeats a slot, so every engine refuses it. Today `maskingSources` and `buildupSources` each rise by 3. With the new counting each rises by 2, while `maskingCells` and `buildupCells` still rise by 1.

A worse cell has one source with a NaN level and a `masterTotalDb` of 250, which is above the build-up engine's limit of 220. Today it adds 1 to `maskingSources`, 1 to `buildupCells` and 1 to `buildupSources`, and it adds nothing to `cellsWithoutSources` or `cellsWithoutMaster`. After the change it adds nothing to the first three and 1 to each of the last two. That is an accurate description of a cell from which neither analysis gained anything.

For masking, I let `feedMaskingCell` return the number of accepted sources. It already owns the loop in which refusals happen, so the caller needs no second pass over the cell. I count when `rollingA.addSpreadSource` returns true. A successful `spreadSource` is not enough, because that function deliberately leaves out the duplicate test, and a repeated slot would still be counted.

One engine's answer is enough for all three. The three frames begin and end together, and a source that `rollingA` cannot spread is skipped for `rollingB` and `wholeCapture` as well. Any source that gets past that point is checked for a repeated slot by each engine against the same set of earlier sources, whether it arrives through `addSpreadSource` or `addSource`. This also keeps the documented rule that a source is counted once although it goes to three engines.

I considered checking the levels with `bandLevelsUsable` before feeding and counting from that. It would repeat a test the engines already make, it would still miss repeated slots, and it could drift if an engine changed its rules. Reading the engine's own answer avoids all of that. Separate counters for refused items would be more detailed, but they would need new fields in `FeedCounts`, and the existing fields can already tell the truth without them.

The build-up steps move into a small helper next to `feedMaskingCell`, because they now have to remember whether the master was accepted and how many sources were. The helper still calls `beginFrame`, `setMaster`, `addSource` for each source and `endFrame`, in that order, even when the master is refused. Returning early would be tempting, but it would leave an open frame and change the sequence of calls the engine sees. This work is about the counters, so the engine should not notice it.

When the master is refused, I do not add the accepted sources to `buildupSources`, even though `addSource` may have returned true for them. They sit in a frame that has no master to be compared with, and counting them without their cell would distort any ratio of sources to build-up cells. Counting the cell in `cellsWithoutMaster` instead also preserves a useful identity: for each feed, `maskingCells` grows by exactly as much as `buildupCells` and `cellsWithoutMaster` together.

The signature of `feedCells` stays the same, so the processor's pump and the benchmark need no change. The intake refuses records with damaged levels before it builds cells, so in ordinary running the totals are probably identical to today's. They differ only where an engine refuses something, which is the case a probe should expose. The comment at the top of the file needs to state the meaning of the totals, since "counts are added" leaves it open.

Tests should pin down the repeated slot, the source with an unusable level and the refused master, each checked against all the counters they touch. A clean cell should be checked too, to show that its totals still equal `sourceCount`, and an empty cell should still add one to `cellsWithoutSources`. It is also worth feeding two cells into a `FeedCounts` that already holds values, because the totals must keep accumulating. Finally, comparing `framesFed()` with that of an engine driven by hand through the same calls would confirm that a refused master leaves the build-up engine's treatment of the cell alone.

@@ -3,7 +3,9 @@
  * and the spread reused by rollingB and wholeCapture when they spread alike. The lifecycle is then
  * ticked: fully only for the last cell when publishing, quietly otherwise. Cells with a master
  * then also go to the build-up engine. Counts are added to the caller's FeedCounts, never reset
- * here.
+ * here. They tell what the engines took, not what the cells offered: a refused source is in no
+ * source total, a cell left with no accepted source counts as one without sources, and a cell
+ * whose master is refused counts as one without a master.
  */
 #include "reader/RelationshipFeed.h"
 
@@ -14,14 +16,17 @@
 
 namespace {
 
-// All three engines are framed together, so each ends with the same set of sources.
-void feedMaskingCell(masking::MaskingLifecycle& lc, const SpectralCell& cell, masking::SourceFrame& spread)
+// All three engines are framed together, so each ends with the same set of sources. Returns the
+// size of that set: the cell's sources without those refused for a bad slot, unusable levels or
+// a slot that is already in the frame.
+int feedMaskingCell(masking::MaskingLifecycle& lc, const SpectralCell& cell, masking::SourceFrame& spread)
 {
     lc.rollingA.beginFrame();
     lc.rollingB.beginFrame();
     lc.wholeCapture.beginFrame();
     const bool shareB = lc.rollingB.spreadsLike(lc.rollingA);
     const bool shareWhole = lc.wholeCapture.spreadsLike(lc.rollingA);
+    int accepted = 0;
     for (int i = 0; i < cell.sourceCount; ++i)
     {
         const int slot = cell.sourceSlots[i];
@@ -29,7 +34,10 @@
         // A source rollingA refuses to spread is skipped for all three engines, not just rollingA.
         if (!lc.rollingA.spreadSource(slot, levels, spread))
             continue;
-        lc.rollingA.addSpreadSource(spread);
+        // Spreading does not test for a repeated slot, adding does. The other two engines hold the
+        // same sources and refuse the same repeat, so rollingA's answer counts for all three.
+        if (lc.rollingA.addSpreadSource(spread))
+            accepted += 1;
         if (shareB)
             lc.rollingB.addSpreadSource(spread);
         else
@@ -45,6 +53,32 @@
     // fedThisTick keeps the tick that follows from counting this cell as idle.
     lc.idleTicks = 0;
     lc.fedThisTick = true;
+    return accepted;
+}
+
+// Gives one cell that claims a master to the build-up engine and counts what the engine took.
+void feedBuildupCell(buildup::BuildupEngine& engine, const SpectralCell& cell, FeedCounts& counts)
+{
+    engine.beginFrame();
+    const bool masterAccepted = engine.setMaster(cell.masterDb, cell.masterTotalDb);
+    int accepted = 0;
+    for (int k = 0; k < cell.sourceCount; ++k)
+    {
+        if (engine.addSource(cell.sourceSlots[k], cell.sourceDb[k]))
+            accepted += 1;
+    }
+    // The frame is completed after a refused master too; only the counting differs.
+    engine.endFrame();
+
+    // Without a master the sources had nothing to be compared with, so they are not counted
+    // either. Every cell thus adds to exactly one of buildupCells and cellsWithoutMaster.
+    if (!masterAccepted)
+    {
+        counts.cellsWithoutMaster += 1;
+        return;
+    }
+    counts.buildupCells += 1;
+    counts.buildupSources += accepted;
 }
 
 } // namespace
@@ -79,14 +113,15 @@
     for (int i = 0; i < count; ++i)
     {
         const SpectralCell& cell = cells[i];
-        feedMaskingCell(lifecycle, cell, spread);
+        const int acceptedSources = feedMaskingCell(lifecycle, cell, spread);
         if (publishAfterLast && i + 1 == count)
             lifecycle.tick();
         else
             advanceTickQuietly(lifecycle);
         counts.maskingCells += 1;
-        counts.maskingSources += cell.sourceCount;
-        if (cell.sourceCount == 0)
+        counts.maskingSources += acceptedSources;
+        // An empty cell and one whose sources were all refused are alike to the engines.
+        if (acceptedSources == 0)
             counts.cellsWithoutSources += 1;
 
         // Cells without a master still fed masking above; only the build-up engine is skipped.
@@ -95,13 +130,7 @@
             counts.cellsWithoutMaster += 1;
             continue;
         }
-        buildupEngine.beginFrame();
-        buildupEngine.setMaster(cell.masterDb, cell.masterTotalDb);
-        for (int k = 0; k < cell.sourceCount; ++k)
-            buildupEngine.addSource(cell.sourceSlots[k], cell.sourceDb[k]);
-        buildupEngine.endFrame();
-        counts.buildupCells += 1;
-        counts.buildupSources += cell.sourceCount;
+        feedBuildupCell(buildupEngine, cell, counts);
     }
 }
 
